The Gantt chart update tests do not reliably exercise the shape index that a paint leaves behind. Several updates start with no index made since the last layout. The link test asks the band queries only after `LayoutIsFresh`, which lays the chart out again. A stale index after an update could therefore pass unnoticed.

Every update in these tests should start from a painted chart, and its band queries should be checked before any further layout. A band failure should say which edit it belongs to. Please also cover link and date edits that follow each other with no layout between them.

These tests exist to show that `UpdateTasks` leaves the chart as a fresh layout would. That claim has two parts: the shapes themselves, and the shape index that answers `GetShapesInBand`. The second part only means something when an index exists before the update, because an index that was never made cannot be stale.

`LayoutIsFresh` compares the shapes, the row lists and the index with those of a layout, and it lays the chart out again in order to tell. That makes it a good final check but a poor step before another check. Whatever the update left behind has by then been through a second layout, which probably also drops the index.

The link test has this order wrong. After the second link into C it calls `UpdateTasks({pC})`, then `LayoutIsFresh`, then `ExpectBandsAnswerAsFresh`. The last step of that test, where the arrow from the collapsed row goes, does the same. In both places the band queries are most likely answered by an index made after the second layout, so they compare one new index with another.

The same test paints only once, before the first link is added. Each later update there follows a `LayoutIsFresh` or an explicit `BuildChart`, with no paint in between. `LayoutIsFresh` does look at the index, but it has nothing stale to find if no index was kept when the update ran. Moving the band check alone would therefore not be enough: the paint has to come back as well.

Other tests have the simpler form of this gap. The critical mark, chart date and whole-layout tests never call `Paint` or ask for a band, and neither does the test with two tasks on one row. The whole-layout cases matter too. When C loses its start date its bar and arrow disappear, and an index that survived that would hold shapes no longer in the list.

Take the SS link from A into C as an example. Suppose an update put the new arrow in the list but left a painted index as it was. Under the present lines no paint comes between the last `LayoutIsFresh` and that update, so there is probably no old index to leave, and the bands are asked after a further layout: the test passes. Under the new lines the chart is painted before `AddLink`, and the bands are compared straight after the update. The new arrow is missing from `kept` and present in `made`, so the check fails.

I want the paint to happen before the records change, not inside the update check. An index made after `RemoveLink` would be built from arrow shapes whose link has already been deleted, and one made after a milestone edit might already reflect part of the change. So `SetUp` paints once after `InitialUpdate`, and each test paints again right after a `LayoutIsFresh` or `BuildChart` that precedes another edit. Where updates follow each other directly, the band queries themselves leave an index behind for the next one.

The check after an update is the same everywhere, so I put it in the fixture as two helpers. `ExpectMendedInPlace` expects TRUE, an unchanged `Layouts()` count, and bands that answer as fresh. `ExpectLaidOutWhole` expects FALSE and makes the same band check. For the whole layout I do not pin how far the count moves, since these tests are about the result and not about how many layouts produce it.

The alternative is to keep the calls inline and only swap lines. That repeats three checks at each update and leaves the order easy to get wrong again, as the link test, which differs from the date test, shows. I deliberately keep `LayoutIsFresh` out of the helpers. If every update ended with it, each step would start from a newly made layout, and a sequence of updates could never be tested as a sequence.

That last point matters in the chart date test. C takes over the chart's end on day 24, moves it to day 29, and then gives it back to the summary at day 7. Those steps should rely on what the previous update recorded, so I leave them without a layout in between and say so in a comment. The band queries do not lay anything out, so they are safe to add there.

The link test cannot show such a sequence, because it calls `LayoutIsFresh` after each of its updates. I therefore add a case in which links and dates change in turn and the only `LayoutIsFresh` stands at the end. It first makes D follow C, then moves C, then removes the link from A to B, and finally moves B and C together. The removal shifts the arrows after it, so the last step shows whether an update still finds the right ones.

The expected points follow from the geometry the tests already use. A day is 18 pixels wide, and B's arrow in row 3 leaves at y 82, so an arrow from row 4 leaves at 102. With `Move(pC, 7, 3)`, C runs from Monday to Wednesday and ends at day 10, so the arrow to D starts at (180, 102). I choose three days because C originally ends at day 9, and a two-day bar from day 7 would give the same point even if the arrow had never moved. After the last step B ends at day 8 and C at day 9, which gives (144, 82) and (162, 102).

Moving checks into a helper has one cost: a failure reports the helper's line and not the line of the edit. I pass a short text naming the step and stream it into the layout count and band comparisons. An unexpected whole layout then names its edit through the count, and a stale index names both the edit and the band.

Nothing that is checked today goes away. The positions, colours, row lists, chart dates and the overall `nLayouts` comparison all stay, and each `LayoutIsFresh` remains after the checks that depend on the update's own state. The new expectations rest on what `UpdateTasks` promises: TRUE means that the shapes were renewed without a whole layout, and in either case the chart is up to date afterwards.

@@ -40,8 +40,9 @@
     pTask->m_nDuration = nDays * 86400;
 }
 
-// The chart's band queries answer as an index made from its list now.
-void ExpectBandsAnswerAsFresh(CGunterBar& chart)
+// The chart's band queries answer as an index made from its list now. To be asked before
+// LayoutIsFresh: that lays the chart out again, and the index an update left may go with it.
+void ExpectBandsAnswerAsFresh(CGunterBar& chart, const char* pszStep)
 {
     CShapeIndex fresh;
     fresh.Build(chart.GetShapeList());
@@ -49,7 +50,7 @@
         std::vector<CTaskBase*> kept, made;
         chart.GetShapesInBand(nTop, nTop + 9, kept);
         fresh.Query(nTop, nTop + 9, made);
-        EXPECT_EQ(made, kept) << "band at " << nTop;
+        EXPECT_EQ(made, kept) << pszStep << ": band at " << nTop;
     }
 }
 
@@ -72,6 +73,26 @@
         pD = AddGanttTask(*host.doc, NULL, "D", 5, Day(10), 4);
         pD->m_nCritical = 1;
         host.InitialUpdate();
+        // As on the screen: an edit finds the shape index a paint made. A test that lays the
+        // chart out again (LayoutIsFresh does) paints it before its next edit.
+        Paint(host.chart());
+    }
+
+    // The update mends the chart in place, and the band queries are right as it leaves them.
+    // LayoutIsFresh is left to the test: it would put a layout between two updates.
+    void ExpectMendedInPlace(const std::vector<CTaskItem*>& changed, const char* pszStep)
+    {
+        const unsigned nLayouts = host.view->Layouts();
+        EXPECT_TRUE(host.view->UpdateTasks(changed));
+        EXPECT_EQ(nLayouts, host.view->Layouts()) << pszStep;
+        ExpectBandsAnswerAsFresh(host.chart(), pszStep);
+    }
+
+    // The update lays the chart out whole, and no band query answers from the index before it.
+    void ExpectLaidOutWhole(const std::vector<CTaskItem*>& changed, const char* pszStep)
+    {
+        EXPECT_FALSE(host.view->UpdateTasks(changed));
+        ExpectBandsAnswerAsFresh(host.chart(), pszStep);
     }
 
     CFixedToday today;
@@ -83,9 +104,8 @@
 TEST_F(GanttChartUpdateTest, DateEditRenewsItsBarAndTheArrowsOnItInPlace)
 {
     const std::vector<CTaskBase*> before = GanttShapes(host.chart());
-    Paint(host.chart());
     Move(pB, 7, 2);  // Monday 11 March
-    EXPECT_TRUE(host.view->UpdateTasks({pB}));
+    ExpectMendedInPlace({pB}, "B on the next Monday");
     EXPECT_EQ(before, GanttShapes(host.chart()));
     EXPECT_FALSE(host.view->NeedsLayout());
 
@@ -95,7 +115,6 @@
     // A's arrow ends on B's start; B's arrow to C leaves B's new end.
     EXPECT_EQ(CPoint(7 * 18, 77), ShapeOf(host.chart(), pLinkAB)->m_ptTo);
     EXPECT_EQ(CPoint(9 * 18, 82), ShapeOf(host.chart(), pLinkBC)->m_ptFrom);
-    ExpectBandsAnswerAsFresh(host.chart());
     EXPECT_TRUE(host.view->LayoutIsFresh());
 
     // B before A's end, as a milestone: A's arrow turns below B's bar line, B's bar is the
@@ -103,27 +122,24 @@
     Paint(host.chart());
     Move(pB, 0, 1);
     pB->m_nMilestone = 1;
-    EXPECT_TRUE(host.view->UpdateTasks({pB}));
-    ExpectBandsAnswerAsFresh(host.chart());
+    ExpectMendedInPlace({pB}, "B a milestone before A's end");
     EXPECT_TRUE(host.view->LayoutIsFresh());
 }
 
 TEST_F(GanttChartUpdateTest, LinkTypeEditEndsTheArrowAtItsNewPlace)
 {
-    Paint(host.chart());
     pLinkBC->m_nType = TASKLINK_FF;
-    EXPECT_TRUE(host.view->UpdateTasks({pC}));
+    ExpectMendedInPlace({pC}, "B's link to C's finish");
     // C's end (from Saturday: the weekend and two days), half a bar down; the kept shape
     // index holds it there.
     EXPECT_EQ(CPoint(9 * 18, 102), ShapeOf(host.chart(), pLinkBC)->m_ptTo);
-    ExpectBandsAnswerAsFresh(host.chart());
     EXPECT_TRUE(host.view->LayoutIsFresh());
 }
 
 TEST_F(GanttChartUpdateTest, CriticalMarkRecoloursTheBarItsArrowsAndTheRowLists)
 {
     pB->m_nCritical = 1;
-    EXPECT_TRUE(host.view->UpdateTasks({pB}));
+    ExpectMendedInPlace({pB}, "B critical");
     ASSERT_EQ(2, host.view->m_arrCriticalRows.GetSize());
     EXPECT_EQ(3u, host.view->m_arrCriticalRows[0]);
     EXPECT_EQ(5u, host.view->m_arrCriticalRows[1]);
@@ -133,8 +149,9 @@
     EXPECT_EQ(RGB(0, 0, 255), ShapeOf(host.chart(), pLinkAB)->m_crColor);
     EXPECT_TRUE(host.view->LayoutIsFresh());
 
+    Paint(host.chart());
     pB->m_nCritical = 0;
-    EXPECT_TRUE(host.view->UpdateTasks({pB}));
+    ExpectMendedInPlace({pB}, "B no longer critical");
     ASSERT_EQ(1, host.view->m_arrCriticalRows.GetSize());
     EXPECT_EQ(5u, host.view->m_arrCriticalRows[0]);
     EXPECT_FALSE(host.view->IsCriticalRow(3));
@@ -144,29 +161,31 @@
 
 TEST_F(GanttChartUpdateTest, ChartDatesFollowTheTasksThatHoldThem)
 {
+    // No LayoutIsFresh before the end: each update goes on from the dates and the tasks
+    // holding them as the update before left them.
     COleDateTime dt;
     // D, the last to finish, ends early: the summary's end is the chart's now.
     Move(pD, 1, 2);
-    EXPECT_TRUE(host.view->UpdateTasks({pD}));
+    ExpectMendedInPlace({pD}, "D ends early");
     host.view->GetChartEndDate(dt);
     EXPECT_EQ(Day(7), dt);
     // C ends later than any.
     Move(pC, 5, 20);
-    EXPECT_TRUE(host.view->UpdateTasks({pC}));
+    ExpectMendedInPlace({pC}, "C ends last");
     host.view->GetChartEndDate(dt);
     EXPECT_EQ(Day(24), dt);
     // C, holding the end, takes it further, then gives it back to the summary.
     Move(pC, 5, 25);
-    EXPECT_TRUE(host.view->UpdateTasks({pC}));
+    ExpectMendedInPlace({pC}, "C ends later still");
     host.view->GetChartEndDate(dt);
     EXPECT_EQ(Day(29), dt);
     Move(pC, 5, 2);
-    EXPECT_TRUE(host.view->UpdateTasks({pC}));
+    ExpectMendedInPlace({pC}, "C gives the end back");
     host.view->GetChartEndDate(dt);
     EXPECT_EQ(Day(7), dt);
     // A started first (with the summary, which comes first): A moving on leaves the start.
     Move(pA, 3, 1);
-    EXPECT_TRUE(host.view->UpdateTasks({pA}));
+    ExpectMendedInPlace({pA}, "A starts later");
     host.view->GetChartStartDate(dt);
     EXPECT_EQ(Day(0), dt);
     EXPECT_TRUE(host.view->LayoutIsFresh());
@@ -176,20 +195,20 @@
 {
     // A bar that goes.
     pC->m_dtStart.SetStatus(COleDateTime::invalid);
-    EXPECT_FALSE(host.view->UpdateTasks({pC}));
+    ExpectLaidOutWhole({pC}, "C without a start");
     EXPECT_EQ(nullptr, ShapeOf(host.chart(), pC));
     EXPECT_EQ(nullptr, ShapeOf(host.chart(), pLinkBC));
     EXPECT_FALSE(host.view->NeedsLayout());
 
     // A task added.
     CTaskItem* pE = AddGanttTask(*host.doc, NULL, "E", 6, Day(2), 1);
-    EXPECT_FALSE(host.view->UpdateTasks({pE}));
+    ExpectLaidOutWhole({pE}, "E added");
     EXPECT_NE(nullptr, ShapeOf(host.chart(), pE));
 
     // The collapsed rows changed and not yet laid out.
     host.view->m_arrCollapsedRows.Add(2);
     Move(pB, 4, 1);
-    EXPECT_FALSE(host.view->UpdateTasks({pB}));
+    ExpectLaidOutWhole({pB}, "A's row collapsed");
     EXPECT_EQ(nullptr, ShapeOf(host.chart(), pA));
 
     EXPECT_TRUE(host.view->LayoutIsFresh());
@@ -201,36 +220,65 @@
 {
     CProjectSchedule& schedule = host.doc->Schedule();
     const unsigned nLayouts = host.view->Layouts();
-    Paint(host.chart());
     // D (row 5) after C: an arrow after C's.
     CTaskLink* pLinkCD = schedule.AddLink(pD, pC, TASKLINK_FS, 0);
     ASSERT_NE(nullptr, pLinkCD);
-    EXPECT_TRUE(host.view->UpdateTasks({pC, pD}));
+    ExpectMendedInPlace({pC, pD}, "D after C");
     ASSERT_NE(nullptr, ShapeOf(host.chart(), pLinkCD));
     EXPECT_EQ(4, ShapeOf(host.chart(), pLinkCD)->m_nPredRow);
     EXPECT_TRUE(host.view->LayoutIsFresh());
     // A second link into C, after B's arrow and before D's.
+    Paint(host.chart());
     ASSERT_NE(nullptr, schedule.AddLink(pC, pA, TASKLINK_SS, 0));
-    EXPECT_TRUE(host.view->UpdateTasks({pC}));
-    EXPECT_TRUE(host.view->LayoutIsFresh());
-    ExpectBandsAnswerAsFresh(host.chart());
+    ExpectMendedInPlace({pC}, "a second link into C");
+    EXPECT_TRUE(host.view->LayoutIsFresh());
     // B's first link gone: the arrows after it move up.
+    Paint(host.chart());
     schedule.RemoveLink(pB, pLinkAB);
-    EXPECT_TRUE(host.view->UpdateTasks({pB, pA}));
+    ExpectMendedInPlace({pB, pA}, "B's link gone");
     EXPECT_TRUE(host.view->LayoutIsFresh());
     // A link now from another row, then from a collapsed one: its arrow turns, then goes.
+    Paint(host.chart());
     pLinkBC->m_nSuccID = 1;
-    EXPECT_TRUE(host.view->UpdateTasks({pC}));
+    ExpectMendedInPlace({pC}, "C's link from the summary");
     EXPECT_EQ(1, ShapeOf(host.chart(), pLinkBC)->m_nPredRow);
     EXPECT_TRUE(host.view->LayoutIsFresh());
     EXPECT_EQ(nLayouts, host.view->Layouts());
     host.view->m_arrCollapsedRows.Add(2);
     host.view->BuildChart();
+    Paint(host.chart());
     pLinkBC->m_nSuccID = 2;
-    EXPECT_TRUE(host.view->UpdateTasks({pC}));
+    ExpectMendedInPlace({pC}, "C's link from a collapsed row");
     EXPECT_EQ(nullptr, ShapeOf(host.chart(), pLinkBC));
     EXPECT_TRUE(host.view->LayoutIsFresh());
-    ExpectBandsAnswerAsFresh(host.chart());
+}
+
+// Links and dates edited in turn with no layout between (LayoutIsFresh would make one): each
+// update finds the arrows where the update before left them.
+TEST_F(GanttChartUpdateTest, UpdatesFollowEachOtherWithNoLayoutBetween)
+{
+    CProjectSchedule& schedule = host.doc->Schedule();
+    CTaskLink* pLinkCD = schedule.AddLink(pD, pC, TASKLINK_FS, 0);
+    ASSERT_NE(nullptr, pLinkCD);
+    ExpectMendedInPlace({pC, pD}, "D after C");
+
+    // The arrow that came leaves C's new end (Monday to Wednesday).
+    Move(pC, 7, 3);
+    ExpectMendedInPlace({pC}, "C on the next Monday");
+    ASSERT_NE(nullptr, ShapeOf(host.chart(), pLinkCD));
+    EXPECT_EQ(CPoint(10 * 18, 102), ShapeOf(host.chart(), pLinkCD)->m_ptFrom);
+
+    // An arrow before the others goes; those from B and C still follow their bars.
+    schedule.RemoveLink(pB, pLinkAB);
+    ExpectMendedInPlace({pB, pA}, "B's link gone");
+    Move(pB, 7, 1);
+    Move(pC, 8, 1);
+    ExpectMendedInPlace({pB, pC}, "B and C moved together");
+    ASSERT_NE(nullptr, ShapeOf(host.chart(), pLinkBC));
+    ASSERT_NE(nullptr, ShapeOf(host.chart(), pLinkCD));
+    EXPECT_EQ(CPoint(8 * 18, 82), ShapeOf(host.chart(), pLinkBC)->m_ptFrom);
+    EXPECT_EQ(CPoint(9 * 18, 102), ShapeOf(host.chart(), pLinkCD)->m_ptFrom);
+    EXPECT_TRUE(host.view->LayoutIsFresh());
 }
 
 // A damaged file's two tasks on one row: the row's marks and arrows cannot tell whose they
@@ -240,8 +288,9 @@
     CTaskItem* pTwin = AddGanttTask(*host.doc, NULL, "Twin", 3, Day(1), 1);
     pTwin->m_nCritical = 1;
     host.view->BuildChart();
+    Paint(host.chart());
     pB->m_nCritical = 1;
-    EXPECT_FALSE(host.view->UpdateTasks({pB}));
+    ExpectLaidOutWhole({pB}, "B critical beside its twin");
     EXPECT_EQ(3, host.view->m_arrCriticalRows.GetSize());
     EXPECT_TRUE(host.view->LayoutIsFresh());
 }
